When a line of the WGA materials file has several mistakes, the reader names only the first one and skips the line. A user who mistyped three values has to fix one, read the file again and find the next. One read should report each invalid value of a material line, along with an overlong name, the first missing value or a stray word after the numbers, as far as the line can still be divided into fields. Show the line's text once. The limit on errors must keep counting bad lines, not single problems, so that files accepted today are still accepted.

The reader handles a material line in three steps: the name, the seven numbers, and what follows them. Each step gives up at its first problem. parse_name returns false after reporting a bad name, parse_numbers returns false after the first missing or invalid value, and handle_material then returns 0 without looking at the rest of the line. A line with several mistakes therefore gives one message per read, and the user learns about the next mistake only after fixing the first and reading the file again.

Take the line "Gold" abc 3.0 x1 0 0 0 0. Today parse_numbers accepts neither abc nor x1 as a number, but it only ever reaches abc: explain_number reports field 2 and the function returns false. The word x1 in field 4 is never examined. With the new loop, field 2 is reported, the loop goes on, 3.0 is stored for field 3, and x1 is reported as field 4. Both mistakes come out of one read, and the material is still refused.

The obvious obstacle is the error limit. report increments reports_ on every call and sets fatal_ once max_reports, which is 11, is reached. For a material line, one report and one bad line are the same thing today, because checking stops after the first report. If I only let the parsing go on, two lines with six bad values each would already reach the limit, and a file that loads today with those lines skipped would be refused. That is not acceptable, so the count has to move from reports to lines.

I therefore split the counting in two. report only increments line_problems_, the number of problems on the current line. A new end_line, which run calls once a line has been handled, resets that number and, if it was above zero, adds one to bad_lines_. The limit, now named max_bad_lines, stays at 11 and is compared with bad_lines_. The "Too many errors" message also moves to end_line, so it follows all the problems of the eleventh bad line instead of appearing between two of them.

The overlong line needs care in run. Today that branch reports, sets fatal_ and breaks out of the loop. Its report counts towards the limit as well, so an overlong line that happens to be the eleventh bad one also prints the "Too many errors" text. To keep that, the branch must reach end_line too. I make the overlong case and handle_line two arms of one if, followed by the error return and end_line. The break is no longer needed, because the loop condition already tests fatal_.

An alternative would be to collect the problems of a line in a list and print them together at the end. That needs storage for formatted messages and their explanations, and it brings nothing here, because the order in which the problems are found is already the order in which a user wants to read them. Printing directly and remembering only a number is simpler and keeps report as the one place that writes these messages.

For the output, I keep a line with a single problem exactly as it is: the message, then "Error in line" with the number and the text, then the explanation if there is one. Repeating the whole text for every further problem would bury the messages, so later problems of the same line print "Also in line" with the number instead. The title "Error(s) reading WGA materials file:" must still appear once per file. Since bad_lines_ stays at zero until the first bad line ends, the test for the title has to look at line_problems_ as well.

Going on after a bad field is only useful if the position of the next field is still known. For an invalid number it is, because next_word has already moved rest past the word. For a missing value there is nothing left on the line, so parse_numbers reports the first missing one and stops, as it does now. Listing every later field as missing too would only repeat the same fact.

Comments inside the numbers are the case that could go wrong. Take "Gold" 1 2 # measured twice. Today the # is reported as an invalid value in field 4 and the line is left. A loop that simply continued would then report measured as field 5, twice as field 6 and a missing field 7, which are three messages about text that was never meant as a value. So the loop remembers whether a word with a '#' has gone by, and after a bad value it stops if one has. This line gives the same single message under the new code.

I look for the '#' anywhere in a word, not just at its start, so that a comment glued to a number, as in 1.5#old, ends the checking too. The flag by itself refuses nothing: it only matters once a value has been found bad. A word that is accepted today stays accepted, and the line is judged by the same parse_value as before.

The name needs a similar decision. If there is no opening quote, or the opening quote is never closed, nothing says where the name ends, and an unquoted name may consist of several words. parse_name then reports the name and returns false, as today. If the name is closed but longer than WGA_MATERIAL_NAME_MAX, the numbers start right after the closing quote, so it reports the name, sets rest and returns true. One exception remains: an overlong name with a '#' in it has most likely lost its closing quote and matched one inside the comment, so I stop there as well.

With that, the meaning of the two return values changes. They no longer say that the part was good, but that the next part can be located. handle_material must not take them as acceptance any more, so it checks line_problems_ after parsing and returns 0 when the line had any. The check of the text after the seven numbers moves into its own parse_comment, which reports an unexpected token or copies the comment. The record is still parsed locally, so a refused line takes no table slot.

The output stays bounded. A material line can give at most one name problem, seven number problems and one unexpected token, so nine in all, and the read still ends at the eleventh bad line. The board code that loads the table for a WGA system depends on the result code and the table, and neither changes for any file. What a caller does notice is more text through the print hook for lines with several mistakes.

Tests should pin down the line with abc and x1: both field numbers appear, the text of the line appears once, and the other materials are still stored. A file with ten bad lines of several mistakes each plus one good line must load, and an eleventh bad line must make it fail, with "Too many errors" after the last problem of that line. I would also test the comment in the middle of the numbers, which must give exactly one problem, an overlong name followed by a bad number, which must give two, and an unclosed name, which must give one.

@@ -1,7 +1,8 @@
-// The reader of the WGA materials file. A bad material line is reported
-// and skipped, so one typing error does not lose the other materials; a
-// file without its heading, in another format, with an overlong line or
-// with more than ten bad lines is refused as a whole.
+// The reader of the WGA materials file. A bad material line is reported,
+// with each problem up to where its fields can no longer be told apart, and
+// skipped, so one typing error does not lose the other materials; a file
+// without its heading, in another format, with an overlong line or with
+// more than ten bad lines is refused as a whole.
 #include "config/wga_materials.h"
 
 #include <cerrno>
@@ -28,9 +29,9 @@
 // longer line can still be measured and reported.
 constexpr int max_line = 200;
 constexpr int line_buffer = 999;
-// Counted across the whole file; reaching this count makes the read fatal, so the eleventh problem
-// stops it.
-constexpr int max_reports = 11;
+// Lines with a reported problem, counted across the whole file; reaching this count makes the read
+// fatal, so the eleventh bad line stops it, however many problems each line had.
+constexpr int max_bad_lines = 11;
 constexpr int table_step = 5;
 constexpr double full_turn = 6.283185307179586;
 
@@ -113,7 +114,7 @@
     std::int32_t capacity_ = 0;
 };
 
-// Reads one materials file line by line into a Table, counting problems; run drives it, and
+// Reads one materials file line by line into a Table, counting bad lines; run drives it, and
 // take_table hands the table over only after a successful run, otherwise the Table's destructor
 // frees it.
 class Reader {
@@ -130,8 +131,13 @@
     err_code_t handle_line();
     err_code_t handle_comment(char* words);
     err_code_t handle_material();
+    // These three parse the parts of a material line into m and report what is wrong with them. The
+    // first two return whether rest now points to the next part, which it can do after a problem
+    // too; whether the line is good is told by line_problems_ alone.
     bool parse_name(wga_material_t* m, const char*& rest);
     bool parse_numbers(wga_material_t* m, const char*& rest);
+    void parse_comment(wga_material_t* m, const char* rest);
+    void end_line();
     void report(bool with_line, const char* explanation, const char* format, ...) U_PRINTF_FORMAT(4, 5);
     void explain_number(const field_t& field, const char* word, int number);
 
@@ -143,7 +149,9 @@
     bool too_long_ = false;
     bool heading_ = false;
     bool fatal_ = false;
-    int reports_ = 0;
+    // Problems reported for the current line, and the finished lines that had at least one.
+    int line_problems_ = 0;
+    int bad_lines_ = 0;
     // Material lines seen and material lines stored; accepted_ also numbers the stored materials.
     int found_ = 0;
     int accepted_ = 0;
@@ -182,7 +190,8 @@
 
 void Reader::report(bool with_line, const char* explanation, const char* format, ...)
 {
-    if (reports_ == 0)
+    // The title stands once, before the first problem of the file.
+    if (bad_lines_ == 0 && line_problems_ == 0)
         gl_PrintHook("Error(s) reading WGA materials file:\n");
     char message[512];
     va_list args;
@@ -191,15 +200,28 @@
     va_end(args);
     gl_PrintHook("\t%s\n", message);
     if (with_line) {
-        if (too_long_)
+        // The text of the line is shown once, with its first problem.
+        if (line_problems_ > 0)
+            gl_PrintHook("\tAlso in line %d\n", line_number_);
+        else if (too_long_)
             gl_PrintHook("\tError in line %d\n", line_number_);
         else
             gl_PrintHook("\tError in line %d:\n  %s\n", line_number_, line_);
     }
     if (explanation != nullptr)
         gl_PrintHook("\t%s", explanation);
-    // Counts every report, including those whose line already ended the read on its own.
-    if (++reports_ >= max_reports) {
+    ++line_problems_;
+}
+
+// Called once a line has been handled: counts it if it was bad, and makes the read fatal when there
+// are too many of them.
+void Reader::end_line()
+{
+    if (line_problems_ == 0)
+        return;
+    line_problems_ = 0;
+    // Counts every bad line, including one that already ended the read on its own.
+    if (++bad_lines_ >= max_bad_lines) {
         gl_PrintHook("Too many errors reading WGA materials file\n");
         fatal_ = true;
     }
@@ -265,17 +287,24 @@
     const char* close = nullptr;
     if (*start == '"' || *start == '\'')
         close = std::strchr(start + 1, *start);
-    if (close == nullptr || close - start - 1 > WGA_MATERIAL_NAME_MAX) {
-        char word[line_buffer + 1];
-        next_word(line_, word, sizeof word);
-        char explanation[128];
-        std::snprintf(explanation, sizeof explanation,
-                      "The %s must be quoted text up to %d characters long\n", "Name", WGA_MATERIAL_NAME_MAX);
-        report(true, explanation, "Invalid %s value \"%s\" (field %d)", "Name", word, 1);
+    std::size_t length = close != nullptr ? static_cast<std::size_t>(close - start - 1) : 0;
+    if (close != nullptr && length <= WGA_MATERIAL_NAME_MAX) {
+        // Copies no terminator; the bytes after the name stay as handle_material zeroed them.
+        std::memcpy(m->name, start + 1, length);
+        rest = close + 1;
+        return true;
+    }
+    char word[line_buffer + 1];
+    next_word(line_, word, sizeof word);
+    char explanation[128];
+    std::snprintf(explanation, sizeof explanation,
+                  "The %s must be quoted text up to %d characters long\n", "Name", WGA_MATERIAL_NAME_MAX);
+    report(true, explanation, "Invalid %s value \"%s\" (field %d)", "Name", word, 1);
+    // Without a closing quote nothing tells where the numbers start. An overlong name with a '#' in
+    // it has most likely lost its closing quote and met another one in the comment.
+    if (close == nullptr || std::memchr(start + 1, '#', length) != nullptr)
         return false;
-    }
-    // Copies no terminator; the bytes after the name stay as handle_material zeroed them.
-    std::memcpy(m->name, start + 1, static_cast<std::size_t>(close - start - 1));
+    // The name is only too long, so the numbers after it can still be checked.
     rest = close + 1;
     return true;
 }
@@ -283,35 +312,33 @@
 bool Reader::parse_numbers(wga_material_t* m, const char*& rest)
 {
     double* targets[7] = {&m->n, &m->k, &m->pcor, &m->disper[0], &m->disper[1], &m->disper[2], &m->disper[3]};
+    // Set once a word with a '#' has been taken: what follows it is probably a comment.
+    bool in_comment = false;
     for (int i = 0; i < 7; ++i) {
         char word[line_buffer + 1];
         // rest advances past each word, so the numbers are taken in order after the closing quote.
         rest = next_word(rest, word, sizeof word);
-        // Too few words on the line; numbers are fields 2 to 8 because the name is field 1.
+        // Too few words on the line; numbers are fields 2 to 8 because the name is field 1. Only
+        // the first missing one is named, since all after it are missing too.
         if (word[0] == '\0') {
             report(true, nullptr, "Missing %s value (field %d)", number_fields[i].name, i + 2);
             return false;
         }
-        if (!parse_value(word, number_fields[i], *targets[i])) {
-            explain_number(number_fields[i], word, i + 2);
+        if (std::strchr(word, '#') != nullptr)
+            in_comment = true;
+        if (parse_value(word, number_fields[i], *targets[i]))
+            continue;
+        explain_number(number_fields[i], word, i + 2);
+        // A bad value does not hide the ones after it, but the words of a comment are not reported
+        // as bad values one by one.
+        if (in_comment)
             return false;
-        }
     }
     return true;
 }
 
-err_code_t Reader::handle_material()
-{
-    ++found_;
-    // Parsed into a local record, so a refused line takes no table slot and leaves no partial
-    // record behind.
-    wga_material_t parsed;
-    std::memset(&parsed, 0, sizeof parsed);
-    const char* rest = nullptr;
-    // A bad line has been reported and is skipped with success; only running out of memory stops
-    // the read.
-    if (!parse_name(&parsed, rest) || !parse_numbers(&parsed, rest))
-        return 0;
+void Reader::parse_comment(wga_material_t* m, const char* rest)
+{
     const char* comment = rest + std::strspn(rest, separators);
     // After the seven numbers only blanks or a '#' comment may follow; the comment is kept with
     // its '#'.
@@ -319,9 +346,27 @@
         char word[line_buffer + 1];
         next_word(comment, word, sizeof word);
         report(true, nullptr, "Unexpected token \"%s\" (field %d)", word, 9);
+        return;
+    }
+    copy_comment(m->comment, comment);
+}
+
+err_code_t Reader::handle_material()
+{
+    ++found_;
+    // Parsed into a local record, so a refused line takes no table slot and leaves no partial
+    // record behind.
+    wga_material_t parsed;
+    std::memset(&parsed, 0, sizeof parsed);
+    const char* rest = nullptr;
+    // Each part is checked as long as the one before it tells where it starts, so that one read
+    // shows as many of the line's problems as possible.
+    if (parse_name(&parsed, rest) && parse_numbers(&parsed, rest))
+        parse_comment(&parsed, rest);
+    // A bad line has been reported and is skipped with success; only running out of memory stops
+    // the read.
+    if (line_problems_ > 0)
         return 0;
-    }
-    copy_comment(parsed.comment, comment);
     wga_material_t* m = table_.next();
     if (m == nullptr)
         return ERR_NO_MEM;
@@ -408,14 +453,17 @@
         if (got == Line::read_error)
             return ERR_CANT_READ_FILE;
         too_long_ = got == Line::too_long;
+        err_code_t err = 0;
         if (too_long_) {
             report(true, nullptr, "Line longer than %d characters", max_line);
             fatal_ = true;
-            break;
+        } else {
+            err = handle_line();
         }
-        err_code_t err = handle_line();
         if (err != 0)
             return err;
+        // After the last problem of the line, so that the limit's message does not split them.
+        end_line();
     }
     if (fatal_)
         return ERR_WGA_CORRUPT_MATLS_FILE;
